The controller window and the champion page can show the wrong person's pictures. When a picture cannot be loaded for one side of the controller window, that side keeps the character of the match before. The champion page likewise keeps an earlier champion's picture, or earlier icon textures, when there is none for the champion it is opened for. Each time one of them opens, a missing picture should leave the layout's own texture in place, as on a first opening. Players use these pictures to see whose turn it is, so a stale one misleads them.

Both pages put pictures on the screen in the same way. They look up a slot by the name of a dummy texture in the project and call `setTextureOverride` on the scene player. An override belongs to the player and not to one opening of a page, so it stays until something replaces it. When a page opens, the present code only ever touches an override when it has a new picture to put there, and that is the cause of the problem.

In `openControllerWindow` the loop over the two sides has three ways to leave a slot alone. `characterArchiveName` can return false, `fileOpenArchive` can return `kArchiveHandleNone`, and `ResTexFromArchive` can return null. The first two hit `continue`, and the third ends in `delete picture` on a null pointer. On the very first opening this is harmless, because the slot has no override and the layout's own texture shows. On a later opening the slot still holds the picture of the previous match.

Take two matches as an example. The first has characters 3 and 7, and both pictures load, so `dummy_chara_tex_L_01` shows 3 and `dummy_chara_tex_L_02` shows 7. The second match has characters 5 and 12, and the archive for 12 does not open. Under the present lines the left side becomes 5, the right side takes the `continue`, and the window opens with character 7 standing in for 12. The badge frame on that side is set for the right participant, so the window even contradicts itself. The view opens this window for the model's current match, so a second opening is ordinary use.

`showChampionPage` has the same shape. The picture code runs only for a character from 0 up to `kCharacters`, and then only when the archive opens, so any other case leaves `dummy_chr_result` as it was. The icon block runs only when `championIcon_ == character`, and inside it a null icon is skipped. If the page shows character 5 with its icon and is then shown for character 9 while the icon of 5 is still the requested one, the block is skipped and the three icon textures of 5 stay beside the name of the new champion.

The icon case is the milder one. `releaseChampionIcon` already takes the three textures off the page, and the view calls it, so in normal play the icon is probably gone before another page opens. The function's own comment nevertheless promises that without a request the layout's own icon textures stay, and the body does not keep that promise by itself. I want the page to be right whatever was shown before it.

The remedy is to settle every slot on every opening: either the new picture goes in, or null does. The file already shows how to take an override away, because `releaseChampionIcon` calls `setTextureOverride(slot, nullptr, false)`. That function can also run when the page was never shown, so clearing a slot that has no override is something the code relies on today.

I could clear the overrides in `hideControllerWindow` and `hideChampionPage` instead, but then the result would depend on each page having been hidden properly before it opens again. I could also add a clearing call before each `continue`, but that spreads the rule over several exits, and the next exit somebody adds would miss it. Settling the slot at one point after the load covers all the failures together.

That leads to two small helpers in the unnamed namespace. `loadPicture` opens an archive, makes the picture from one entry, closes the archive and returns null when any of that fails. `replaceTexture` finds the slot by name and sets the picture or null there. The header cannot change with this work, and neither helper needs private state, so free functions that take the player, the project and the owner as arguments fit.

Ownership needs care in `replaceTexture`. The pictures of the characters are made here and handed to the player, so they are passed as owned, and an owned picture with no slot to go to must be deleted on the spot, as happens today. The icon textures belong to `playerIcons` and must never be deleted by the player or by the helper. For a null picture I pass false as the ownership flag, so that clearing makes exactly the call that the release code makes now.

One thing still has to be checked in the scene player: clearing an owned override must free the old texture, just as replacing it does. The declaration says that the player deletes an owned texture, and today's second match already replaces one owned picture with another. It is therefore probably the same path, but a leak there would show up only with this change.

The icon names and the kinds 0, 2 and 1 are now needed in two functions with the same meaning, so I move them to the unnamed namespace as `kIconTextures` and `kIconKinds`, next to the warning that they share the order of `iconTriple_`. The release can then loop over the kinds. The order of its work stays as it is: the page lets go of all three textures first, and the icons of kind 0, 2 and 1 are released afterwards.

There is one edge in the icon condition. `championIcon_` is -1 when no icon is requested, so a page opened with character -1 would count as a match and read the icon table with whatever numbers `iconTriple_` last held. I add `championIcon_ >= 0` to the condition, so that no request always means null for all three textures. For a requested character from 0 to 23 the condition gives the same answer as before.

With the new lines, the second match of the example sets 5 on the left and null on the right, so the right side falls back on the layout's own texture while the window still opens and plays "in". The champion page for 9 clears the three icon textures of 5, and it clears `dummy_chr_result` as well if the picture of 9 cannot be loaded. When every picture loads, the same textures go into the same slots as now.

A test should open the controller window twice, the second time with a character that has no archive name, and check that the second side no longer refers to the first picture while the other side has its new one. A second test should show the champion page for a valid character and then for one outside the range, and expect no override for `dummy_chr_result`. A third should request an icon, show its champion, show another champion without releasing, and expect the three icon slots to be empty. It is also worth pinning down that the ordinary release still empties them.

@@ -166,6 +166,39 @@
     return player;
 }
 
+// The controller window's textures that the participants' pictures replace, left and right.
+constexpr const char* kControllerPictures[2] = {"dummy_chara_tex_L_01", "dummy_chara_tex_L_02"};
+// The champion page's icon textures and their kinds in the icon table. iconTriple_ runs picture,
+// background, frame, but the icon table numbers these 0, 2 and 1. Both lists and the triple must
+// keep the same order.
+constexpr const char* kIconTextures[3] = {"dummy_playericon_chara_m", "dummy_playericon_bg_m",
+                                          "dummy_playericon_frame_m"};
+constexpr int kIconKinds[3] = {0, 2, 1};  // picture, background, frame
+
+// Makes the picture at an entry of an archive and closes the archive again. Null means that the
+// archive did not open or that no picture could be made of the entry.
+ResTex* loadPicture(TaskBase* owner, const char* archive, int entry)
+{
+    const uint32_t handle = fileOpenArchive(archive, 0, true);
+    if (handle == kArchiveHandleNone) return nullptr;
+    ResTex* picture = ResTex::ResTexFromArchive(owner, handle, entry, 3);
+    fileCloseArchive(handle);
+    return picture;
+}
+
+// Shows a picture in place of the project's texture of this name. An override outlives the page
+// that set it, so a null picture is set as well: it takes the earlier one away and the layout's own
+// texture shows again. owned is true for a picture made here, which is handed over, and false for
+// the champion's icons, which playerIcons keeps. With no slot to put it in, an owned picture is
+// deleted on the spot.
+void replaceTexture(FlitmarkScenePlayer* player, ResFlitmarkProject* project, const char* texture, ResTex* picture,
+                    bool owned)
+{
+    const int slot = player && project ? project->findTextureIndex(texture) : -1;
+    if (slot >= 0) player->setTextureOverride(slot, picture, picture && owned);
+    else if (owned) delete picture;
+}
+
 Flitmark::LayerHandle layerOf(FlitmarkScenePlayer* player, const char* name)
 {
     return player ? player->findLayer(name) : Flitmark::LayerHandle();
@@ -709,7 +742,8 @@
 }
 
 // Sets the language, title, number, badge frames and the two pictures before it shows the window
-// and starts "in". If a picture cannot be loaded, that side is skipped and the window still opens.
+// and starts "in". If a picture cannot be loaded, that side shows the layout's own texture, not the
+// picture of the match before, and the window still opens.
 void TournamentBracketLayers::openControllerWindow(int round, int index, bool final, bool third,
                                                    const int characters[2], const int badgePatterns[2])
 {
@@ -723,18 +757,12 @@
     CharaSelect::setLayerCastFrame(&window_, "text_title_num", index);
     for (int k = 0; k < 2; ++k) {
         CharaSelect::setLayerCastFrame(&window_, k == 0 ? "pattern_icon1" : "pattern_icon2", badgePatterns[k]);
+        // Every way to fail leaves the picture null, and the slot is settled in any case.
         char path[64];
-        if (!Nubi::P2P::cNubi2P::characterArchiveName(path, sizeof path, "common/chara_tex_LL_", characters[k], k == 1)) continue;
-        const uint32_t archive = fileOpenArchive(path, 0, true);
-        if (archive == kArchiveHandleNone) continue;
-        ResTex* picture = ResTex::ResTexFromArchive(owner_, archive, 0, 3);
-        fileCloseArchive(archive);
-        const int slot = projects_[kController]->findTextureIndex(k == 0 ? "dummy_chara_tex_L_01" : "dummy_chara_tex_L_02");
-        // The last argument is true for a picture made here, which is handed over, and false for
-        // the champion's icons, which playerIcons keeps. With no slot to put it in, the picture is
-        // deleted on the spot.
-        if (picture && slot >= 0) controller->setTextureOverride(slot, picture, true);
-        else delete picture;
+        ResTex* picture = nullptr;
+        if (Nubi::P2P::cNubi2P::characterArchiveName(path, sizeof path, "common/chara_tex_LL_", characters[k], k == 1))
+            picture = loadPicture(owner_, path, 0);
+        replaceTexture(controller, projects_[kController], kControllerPictures[k], picture, true);
     }
     controller->setVisible(true);
     controllerShown_ = true;
@@ -817,23 +845,17 @@
 
 // Shows the page, swaps in the champion's picture, colours the page by roster number and starts
 // its entry together with the bracket's trophy effect. If the icon is wanted, call
-// requestChampionIcon beforehand and wait until iconsLoading is false; otherwise the layout's own
-// icon textures stay.
+// requestChampionIcon beforehand and wait until iconsLoading is false. Without a picture or an icon
+// for this champion the layout's own textures show, whatever an earlier page left there.
 void TournamentBracketLayers::showChampionPage(int rosterIndex, int character, const char16_t* name)
 {
     if (!result) return;
     result->setVisible(true);
     resultShown_ = true;
-    if (character >= 0 && character < kCharacters) {
-        const uint32_t archive = fileOpenArchive(kChampionPictures, 0, true);
-        if (archive != kArchiveHandleNone) {
-            ResTex* picture = ResTex::ResTexFromArchive(owner_, archive, Nubi::P2P::characterPictureEntry(character), 3);
-            fileCloseArchive(archive);
-            const int slot = projects_[kResult]->findTextureIndex("dummy_chr_result");
-            if (picture && slot >= 0) result->setTextureOverride(slot, picture, true);
-            else delete picture;
-        }
-    }
+    ResTex* picture = nullptr;
+    if (character >= 0 && character < kCharacters)
+        picture = loadPicture(owner_, kChampionPictures, Nubi::P2P::characterPictureEntry(character));
+    replaceTexture(result, projects_[kResult], "dummy_chr_result", picture, true);
     for (const char* layer : {"bg", "username"})
         FlitmarkScenePlayer::applyPoseToLayer(layerOf(result, layer), kColourPoses[rosterIndex & 7], 0.0f);
     play(layerOf(result, "bg"), "in_tournament_end");
@@ -842,18 +864,12 @@
     play(layerOf(result, "Systemfont"), "in");
     play(bracket_, "eff_trophy");
     championName_.setString(owner_, name, 1.0f, 0);
-    // The champion's icon, when it was asked for and has loaded.
-    if (playerIcons && championIcon_ == character) {
-        static constexpr const char* kIconTextures[3] = {"dummy_playericon_chara_m", "dummy_playericon_bg_m",
-                                                         "dummy_playericon_frame_m"};
-        // iconTriple_ runs picture, background, frame, but the icon table numbers these 0, 2 and
-        // 1. The texture names, this list and the triple must keep the same order.
-        static constexpr int kIconKinds[3] = {0, 2, 1};  // picture, background, frame
-        for (int i = 0; i < 3; ++i) {
-            ResTex* icon = playerIcons->icons[kIconKinds[i]][kIconSizeM][iconTriple_[i]];
-            const int slot = projects_[kResult]->findTextureIndex(kIconTextures[i]);
-            if (icon && slot >= 0) result->setTextureOverride(slot, icon, false);
-        }
+    // The champion's icon, when it was asked for and has loaded. championIcon_ is -1 without a
+    // request, which must not match a character of -1.
+    const bool iconAsked = playerIcons && championIcon_ >= 0 && championIcon_ == character;
+    for (int i = 0; i < 3; ++i) {
+        ResTex* icon = iconAsked ? playerIcons->icons[kIconKinds[i]][kIconSizeM][iconTriple_[i]] : nullptr;
+        replaceTexture(result, projects_[kResult], kIconTextures[i], icon, false);
     }
 }
 
@@ -877,15 +893,8 @@
 {
     if (!playerIcons || championIcon_ < 0) return;
     // The page lets go of the textures before they are deleted.
-    static constexpr const char* kIconTextures[3] = {"dummy_playericon_chara_m", "dummy_playericon_bg_m",
-                                                     "dummy_playericon_frame_m"};
-    for (const char* name : kIconTextures) {
-        const int slot = result && projects_[kResult] ? projects_[kResult]->findTextureIndex(name) : -1;
-        if (slot >= 0) result->setTextureOverride(slot, nullptr, false);
-    }
-    playerIcons->releaseIcon(0, kIconSizeM, iconTriple_[0]);
-    playerIcons->releaseIcon(2, kIconSizeM, iconTriple_[1]);
-    playerIcons->releaseIcon(1, kIconSizeM, iconTriple_[2]);
+    for (const char* name : kIconTextures) replaceTexture(result, projects_[kResult], name, nullptr, false);
+    for (int i = 0; i < 3; ++i) playerIcons->releaseIcon(kIconKinds[i], kIconSizeM, iconTriple_[i]);
     championIcon_ = -1;
 }
 
